The codec test pins the stored bytes of narrow texts over a range of lengths but makes no such check for wide texts. Pin a wide text's stored bytes over those same lengths, written both ways, and check that it reads back whole, because saved records depend on that format.

For each `size`, the loop writes a narrow text with `PutText`, once through a `StoredOut` and once into a plain string. It then compares the result with `kTagText`, `groups(size)` and the text's own bytes. `PutWideText` has the same two forms, yet this loop calls neither. The comment above the test accordingly promises only that a text is its length and its bytes. Other tests probably store a few wide strings and compare the direct way with the neutral one. If both ways share a mistake in the count or the byte order, that comparison still agrees, so the expected bytes have to be built independently.

I extend this loop instead of writing a separate test, because the sizes and the `groups` helper are already here and a wide text's length is a varint as well. The difference is that the length counts units, not bytes, and each unit takes two bytes, least significant first. The test spells out those bytes itself in `halves`, without calling the library's own helper for writing units. The units start at 0x4E00 and stay below 0x5E00, so they contain no surrogates. Their high byte is never zero, so a dropped or swapped half shows up.

Take a `size` of 1. Today only the narrow text "a" is checked: `kTagText`, the byte 1 and 'a'. With the new lines the single unit 0x4E00 must also give `kTagWideText`, the byte 1, then 0x00 and 0x4E. For a `size` of 0x80 the length itself takes two bytes, 0x80 and 0x01, and 256 bytes of units follow. A length counted in bytes would fail there at once.

Size zero needs no special case: an empty wide text is its tag and a zero count, and must still read back as wide. The read goes through `StoredReader::Text`, which has to report `is_wide`, return the same units and leave the reader at the end, so a short or long read is caught too. The comment above the test gains a sentence for wide texts. No library code has to change.

@@ -335,7 +335,8 @@
 // last with its top bit set, for every length (the one- and two-byte values, the word-at-a-time
 // values of three to eight bytes, an identifier's seven, and the longest); a list of references
 // and a string written the same way agree, every value reads back, and a text of any length is
-// its length and its bytes, whole.
+// its length and its bytes, whole. A wide text of any length is its count of units and the two
+// bytes of each, least significant first, and reads back as it was.
 TEST(CodecTest, NumbersAreStoredAsTheirSevenBitGroupsAtEveryLength) {
   const auto groups = [](uint64_t v) {
     std::string bytes;
@@ -384,6 +385,28 @@
     ptdb::PutText(plain, text);
     EXPECT_EQ(out.Written(), char(ptdb::kTagText) + groups(size) + text);
     EXPECT_EQ(plain, out.Written());
+    std::u16string units;
+    std::string halves;
+    for (size_t k = 0; k < size; ++k) {
+      units.push_back(static_cast<char16_t>(0x4E00 + k % 0x1000));
+      halves.push_back(static_cast<char>(units.back() & 0xFF));
+      halves.push_back(static_cast<char>(units.back() >> 8));
+    }
+    std::string wide_room;
+    ptdb::StoredOut wide_out(wide_room);
+    ptdb::PutWideText(wide_out, units);
+    std::string wide_plain;
+    ptdb::PutWideText(wide_plain, units);
+    EXPECT_EQ(wide_out.Written(), char(ptdb::kTagWideText) + groups(size) + halves);
+    EXPECT_EQ(wide_plain, wide_out.Written());
+    ptdb::StoredReader r(wide_out.Written());
+    std::string_view narrow;
+    std::u16string read;
+    bool is_wide = false;
+    EXPECT_TRUE(r.Text(narrow, read, is_wide));
+    EXPECT_TRUE(is_wide);
+    EXPECT_EQ(read, units);
+    EXPECT_TRUE(r.AtEnd());
   }
 }
 
